The server always reads its options from the path built into the program, so two instances on one host cannot keep separate options files. Let the user choose the file with `--options-file` on the command line or, failing that, with the `WT_OPTIONS_FILE` environment variable. The chosen file is read instead of the default one. If it does not exist, startup must fail with a clear message, because a mistyped path must not go unnoticed. An empty `--options-file` is an error, and an empty variable counts as unset. An options file must not itself set `options-file`. A missing default file is still skipped.

parseOptions takes the path of the options file as its parameter optionsFile and hands it straight to storeOptionsFile. WServer always passes web::kDefaultOptionsFile there, so the person who starts the server has no say in which file is read. Someone who runs two sites on one machine has to share that one file, or else repeat the differing options on each command line.

The other file the server needs is already easier to redirect. The help text for config says that wt_config.xml comes from the option, then from $WT_CONFIG_XML, and then from further locations. I want the options file to follow the same pattern: an option first, then an environment variable, then the default that the caller passes. The names --options-file and WT_OPTIONS_FILE fit beside the existing ones.

The choice has to be made inside parseOptions, because the option is known only once the command line has been stored in values. WServer could scan argv for the option before it calls parseOptions, but that would be a second, weaker command line parser. Keeping the signature of parseOptions and treating optionsFile as the default means that WServer and the unit tests compile as they are. They also get the same result as long as neither the option nor the variable is set.

The present storeOptionsFile returns quietly when the path is empty or the status is not_found. That is right for a built-in default, since many installations probably have no such file. It is wrong for a path the user typed, because the server would then start with other options than intended, or fail later with a complaint about a missing option that is in fact set in the file. So storeOptionsFile has to know where the path came from, and the path alone does not tell it.

I carry that in a small struct, OptionsFile, with the path and a flag named. A bare bool parameter on storeOptionsFile would also work, but the function that picks the path is the one that knows the answer, and returning both together keeps them from drifting apart. The alternative of checking existence in the choosing function would look at the file system twice and split the rules for one file over two functions.

chooseOptionsFile goes next to explicitConfigFile, since both decide which file the user has named. The comment on explicitConfigFile only says "the file", which becomes ambiguous with two such functions side by side, so I make it say wt_config.xml. In chooseOptionsFile, a given --options-file wins, then a non-empty WT_OPTIONS_FILE, then the default with named left false.

Empty values need a decision each. For the variable, empty means unset, which matches how locateConfigFile is already expected to treat an empty variable in the tests. For the option, an empty argument most likely comes from an unset shell variable in a start script. Falling back to the default there would hide exactly the mistake this feature should expose, so I throw an OptionsError that names --options-file. As a result, a named file never has an empty path when it reaches storeOptionsFile.

The option has to be in the shared description so that the command line accepts it and the help shows it. The same description is passed to parse_config_file, however, so a line such as options-file=/tmp/b.conf inside an options file would be accepted too. By then the file is already chosen, and the line would have no effect. Following it would mean chains and possible loops, which nobody needs here. I therefore look through parsed.options before storing and refuse the key with a message that says it belongs on the command line.

Take a concrete case: the default is /tmp/default.conf, WT_OPTIONS_FILE is /tmp/site.conf, and neither file exists. Under the present lines the variable is not consulted, fs::status reports not_found for /tmp/default.conf, and storeOptionsFile returns without a word. Under the new lines chooseOptionsFile gives /tmp/site.conf with named set to true, and storeOptionsFile throws "/tmp/site.conf: the options file does not exist".

Now suppose that /tmp/a.conf, /tmp/b.conf and /tmp/c.conf all exist, the command line has --options-file /tmp/a.conf, the variable holds /tmp/b.conf and the default is /tmp/c.conf. At present, --options-file is probably refused as an unknown option. With the change only /tmp/a.conf is opened, and neither of the other two contributes a value. I do not want the files layered, because a leftover setting in the default file would then be hard to trace. The store still comes after the command line, so an option given there keeps its value over the same option in the chosen file.

The remaining outcomes fall out of the existing code. A named path that is a directory still goes on to the checks below the early return, and a file that does not parse still gets its path put in front of the message by the catch block. With --help the function returns before any file is chosen, so a bad --options-file does not stop the help from being printed. The comment above parseOptions lists this order and has to say that optionsFile is now only a default.

A test should pin down the precedence of option, variable and default, with a different http-port in each of three files so that the result shows which one was read. It should also check that a missing file throws when named by either route and is still skipped when it is only the default. The empty option, the empty variable and an options-file line inside a file deserve one case each. Tests that call parseOptions should make sure WT_OPTIONS_FILE is unset, since a value inherited from the developer's shell would now replace the file they pass.

@@ -62,6 +62,9 @@
     ("config,c", po::value<std::string>(),
      "location of wt_config.xml (default: $WT_CONFIG_XML, then "
      "<approot>/wt_config.xml, then /etc/wt/wt_config.xml)")
+    ("options-file", po::value<std::string>(),
+     "file to read further options from, accepted only on the command line "
+     "(default: $WT_OPTIONS_FILE, then the built-in location)")
     ("accesslog", po::value<std::string>(),
      "access log file (default: standard output)");
 
@@ -107,15 +110,27 @@
       .run();
 }
 
-// An empty or absent options file is skipped. Any other status error falls through to opening the
-// file, which then fails with "cannot be read".
-void storeOptionsFile(const std::string& path, const po::options_description& description,
+// The options file to read, and whether the user asked for it.
+struct OptionsFile {
+  std::string path;
+  // True when --options-file or WT_OPTIONS_FILE gave the path, false for the caller's default.
+  bool named = false;
+};
+
+// A default options file that is absent, or whose path is empty, is skipped. A file that the user
+// named has to exist. Any other status error falls through to opening the file, which then fails
+// with "cannot be read".
+void storeOptionsFile(const OptionsFile& file, const po::options_description& description,
                       po::variables_map& values)
 {
+  const std::string& path = file.path;
   std::error_code error;
   const auto status = fs::status(path, error);
-  if (path.empty() || status.type() == fs::file_type::not_found)
+  if (path.empty() || status.type() == fs::file_type::not_found) {
+    if (file.named)
+      throw OptionsError(path + ": the options file does not exist");
     return;
+  }
   if (fs::is_directory(status))
     throw OptionsError(path + ": the options file is a directory");
 
@@ -123,9 +138,15 @@
   if (!in)
     throw OptionsError(path + ": the options file cannot be read");
   try {
+    const po::parsed_options parsed = po::parse_config_file(in, description);
+    // The file is already chosen, so the option would be accepted here and have no effect.
+    for (const po::option& option : parsed.options) {
+      if (option.string_key == "options-file")
+        throw OptionsError(path + ": options-file is accepted only on the command line");
+    }
     // Stored after the command line, so every option the command line
     // already set keeps its value.
-    po::store(po::parse_config_file(in, description), values);
+    po::store(parsed, values);
   } catch (const po::error& e) {
     throw OptionsError(path + ": " + e.what());
   }
@@ -184,7 +205,25 @@
   }
 }
 
-// The file the user named explicitly, or "".
+// --options-file takes precedence over WT_OPTIONS_FILE, and either one replaces defaultPath.
+// Expects the command line to be stored in values already.
+OptionsFile chooseOptionsFile(const po::variables_map& values, const std::string& defaultPath)
+{
+  if (values.count("options-file")) {
+    const std::string& path = values["options-file"].as<std::string>();
+    // Probably an unset shell variable; falling back to the default would hide the mistake.
+    if (path.empty())
+      throw OptionsError("Options file (--options-file) needs a file name");
+    return {path, true};
+  }
+  // A WT_OPTIONS_FILE that is set but empty counts as not naming a file.
+  const char* fromEnvironment = std::getenv("WT_OPTIONS_FILE");
+  if (fromEnvironment && *fromEnvironment)
+    return {fromEnvironment, true};
+  return {defaultPath, false};
+}
+
+// The wt_config.xml the user named explicitly, or "".
 std::string explicitConfigFile(const ServerOptions& options)
 {
   if (!options.configPath.empty())
@@ -205,6 +244,8 @@
 
 // The order is: the command line, then --help (which returns before the options file and notify),
 // then the options file, then notify, and only then conversion and checks.
+// optionsFile is only the default: --options-file or WT_OPTIONS_FILE replaces it, and the file
+// named that way has to exist.
 ServerOptions parseOptions(int argc, const char* const* argv,
                            const std::string& optionsFile, std::string* helpText)
 {
@@ -231,7 +272,7 @@
     return options;
   }
 
-  storeOptionsFile(optionsFile, description, values);
+  storeOptionsFile(chooseOptionsFile(values, optionsFile), description, values);
   try {
     // notify runs after both sources are stored, so notifiers see the merged values.
     po::notify(values);
